The tests for stops before the pass do not all check the same things. The parameterised cases check the exit code, the whole screen, the files and the commands. The two separate tests, for a configuration that is a directory and for one beside the program, look only at the exit code and the message row. Stray text, a written file or a started command would go unnoticed there. Hold both to the same standard as the other stops, and have every stop also show that the set of directories is unchanged. The program itself stays as it is.

A stop before the pass makes several promises at once: exit code 1, one message on row two of an otherwise empty screen, no file changed and no command started. ShowsTheMessageOnRowTwoAndWritesNothing checks all of these. ConfigurationThatIsADirectory and ConfigurationBesideTheProgram check only run.ExitCode and run.Screen[1], so most of the contract is untested for the two stops that are reached with other arguments or another program path.

The cause is that the full set of checks sits in the body of the TEST_P, where the two TEST_F bodies cannot reach it, so each of them repeats just two lines of it. That is a false pass waiting to happen. These two tests take a different way into the program: one is given a directory as its configuration, and the other has no argument and relies on MemoryHost.ProgramPath. A mistake specific to either way in would not show in the parameterised cases, which always pass /bbs/PENNONIX.CTL.

Take ConfigurationThatIsADirectory, and suppose the program returns 1, puts kNoConfig on row two and also leaves a word on row five. The present test compares Screen[1] with kNoConfig, finds them equal and passes. With the full checks, the loop over the remaining rows reaches index 4, finds text where it expects an empty string, and fails with "row 5". In the same way, if the run in ConfigurationBesideTheProgram created /opt/bbs/RUN.LOG before stopping, the present test would pass. The full checks would fail, because DescribeFiles() after the run would differ from its value before it.

I could copy the missing expectations into both tests, but then three copies would have to be kept in step, and any of them could fall behind. I could also turn them into further StopCase values, but StopCase has no field for the arguments or the program path, and the shared body always passes the same argument. A small common fixture, StopBase, fits better. Its ExpectStop takes the arguments and the expected second row, does the run and makes every check. StopTest and StopsInMemory both derive from it, and it derives from MemoryTest, so each test still begins with an empty world.

ExpectStop has to do the run itself rather than receive a finished MemoryRunResult. The comparison needs the state from just before the run, and if each test took that snapshot, one could take it too early or forget it. Inside ExpectStop it is always taken after the test has laid out its files, directories and program path. The comment about the snapshot being taken after the last PutFile therefore moves there, reworded as a rule for the caller: lay out the world first, then call.

There is also a gap that the parameterised cases share. DescribeFiles() gives every file with its bytes, so an empty directory made by a run would probably not appear in it. MemoryHost.Directories holds the directories as a plain set, so I copy it before the run and compare it afterwards. This is the only expectation that is new for the parameterised cases, and the others keep their values. The copy needs std::set, and the argument list needs std::vector, so I include those headers directly, with string beside them, instead of relying on what memoryrun.h brings in.

The empty argument list deserves a look. ExpectStop({}, Centred(kNoBanner)) initialises the first parameter as an empty vector, which is what RunInMemory({}) receives today, so the configuration is still looked for beside the program. A single braced path likewise becomes a vector of one string. One drawback is that a failed expectation is now reported at a line inside ExpectStop. Each test calls it once, though, so the name of the failing test still says which stop went wrong.

No production code changes, and I expect the stricter checks to hold for both separate tests. They expect the same two messages, kNoConfig and the centred kNoBanner, as cases that already have the full checks, and probably reach them through the same code once the configuration has been looked up. If one of them fails after all, it has found a stop that breaks the contract, and the expectation should stay.

@@ -1,6 +1,10 @@
 // The stops before the pass on the host held in memory: the message on a
 // cleared screen, exit code 1, and nothing written.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/expected.h"
 #include "tests/memory/memoryrun.h"
@@ -21,7 +25,29 @@
   *out << stop.Name;
 }
 
-class StopTest : public MemoryTest, public ::testing::WithParamInterface<StopCase> {};
+// What every stop must keep to, whichever way the program came to it.
+class StopBase : public MemoryTest {
+ protected:
+  // Runs the program once with the arguments and expects it to stop with `row2` as the only text
+  // on the screen. The state before is taken here, so a test lays out its whole world first; the
+  // comparison then sees only what the run changed.
+  void ExpectStop(const std::vector<std::string>& args, const std::string& row2) {
+    const std::string files = DescribeFiles();
+    const std::set<std::string> directories = MemoryHost.Directories;
+
+    const MemoryRunResult run = RunInMemory(args);
+
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Screen[0], "");
+    EXPECT_EQ(run.Screen[1], row2);
+    for (std::size_t row = 2; row < 25; ++row) EXPECT_EQ(run.Screen[row], "") << "row " << row + 1;
+    EXPECT_EQ(DescribeFiles(), files);
+    EXPECT_EQ(MemoryHost.Directories, directories);
+    EXPECT_TRUE(MemoryHost.Commands.empty());
+  }
+};
+
+class StopTest : public StopBase, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, ShowsTheMessageOnRowTwoAndWritesNothing) {
   PutFile("/bbs/banner.txt", "Visit our board!\r\n");
@@ -38,17 +64,7 @@
   PutFile("/bbs/500.ctl", lines500);
   if (!GetParam().Config.empty()) PutFile("/bbs/PENNONIX.CTL", GetParam().Config);
   MemoryHost.CurrentDirectory = "/bbs";
-  // Taken after the last PutFile, so that the comparison below sees only what the run changed.
-  const std::string before = DescribeFiles();
-
-  const MemoryRunResult run = RunInMemory({"/bbs/PENNONIX.CTL"});
-
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Screen[0], "");
-  EXPECT_EQ(run.Screen[1], GetParam().Row2);
-  for (std::size_t row = 2; row < 25; ++row) EXPECT_EQ(run.Screen[row], "") << "row " << row + 1;
-  EXPECT_EQ(DescribeFiles(), before);
-  EXPECT_TRUE(MemoryHost.Commands.empty());
+  ExpectStop({"/bbs/PENNONIX.CTL"}, GetParam().Row2);
 }
 
 // Cases with two reasons to stop pin the order of the checks: without list and packer the list is
@@ -88,13 +104,11 @@
                  "BANNERFILE /bbs/nobanner.txt\r\nARC   ZIP =ZIPCOMMENT\r\n", Centred(kNoBanner)}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-class StopsInMemory : public MemoryTest {};
+class StopsInMemory : public StopBase {};
 
 TEST_F(StopsInMemory, ConfigurationThatIsADirectory) {
   MakeDirectory("/bbs");
-  const MemoryRunResult run = RunInMemory({"/bbs"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Screen[1], kNoConfig);
+  ExpectStop({"/bbs"}, kNoConfig);
 }
 
 // Without an argument the configuration is the one beside the program.
@@ -103,9 +117,7 @@
   // found and read.
   MemoryHost.ProgramPath = "/opt/bbs/pennonix";
   PutFile("/opt/bbs/PENNONIX.CTL", "BANNERFILE /no/such/banner\r\nARC   ZIP zip\r\n");
-  const MemoryRunResult run = RunInMemory({});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Screen[1], Centred(kNoBanner));
+  ExpectStop({}, Centred(kNoBanner));
 }
 
 }  // namespace
